Setting up recognition for the main window carries the whole data-delimiting dialog exchange inline. Nine of its ten flags are matched to dialog fields twice, once going in and once coming back, so a slip in one list would silently swap or lose a user's choice. Please give that exchange a place of its own where each pairing is stated once. The code here also finds the picture window by differing casts, one of them unchecked; make that lookup uniform and checked. The dialog, its Cancel behaviour, the toolbars and PDF printing must work as they do today.

The callback assigned to `window.editDelimiting` does a complete job inside the function that wires up the workspace. It builds a `CDataKugiriDlg`, fills it from the flags, decides whether auxiliary lines may be drawn, runs the dialog and copies the answers back. The wiring around it consists of short callbacks such as `window.choosePages`, so this one is hard to read past. It deserves a named function, with the callback reduced to a call.

The more serious weakness is how the flags travel. Ten flags cross between the array and the dialog, and nine of them are plain copies, for instance `m_bRemoveVertDots` with `kRemoveVerticalDots`. Each of those nine pairings is written once before `DoModal` and again after it. The names are close to each other: remove or split, vertical or horizontal. A mistake in only one of the two lists would compile cleanly, and the user would see one choice ticked and get another one stored.

The tenth flag, `kAutoRuledLines`, is different. The dialog holds it as `m_nLineMode`, where 0 means the automatic choice, so the value is inverted on the way in and on the way back. Pushing it through the same route as the plain copies would hide that inversion. I keep its two explicit lines next to the two uses of the shared pairing, where a reader can compare them directly.

For the nine plain copies I want one list that serves both directions. `CopyDelimitingChecks` names each field with its flag and hands the pair to a callable, and the callable decides which side is written. Loading passes a lambda that assigns the flag to the field, and storing passes one that assigns the field to the flag. A pairing can then no longer differ between the two directions, because it exists only once.

A table of member pointers would be the obvious alternative. It would need the declared type of every dialog field to be the same, and the current lines only show that the fields convert to and from `int`. With generic lambdas the assignments are the very ones written now, whatever the field type is. The template also avoids a loop over indices, so the names stay readable in the list.

Take an array where `kAutoRuledLines` is 1, `kVerticalRulesSeparateColumns` is 1, `kHorizontalRulesSeparateRows` is 0 and `kVerticalDotsSplitCells` is 0. Today the dialog receives `m_nLineMode` 0, `m_bColumnLines` 1, `m_bRowLines` 0 and `m_bSplitAtVertDots` 0. If the user ticks the row choice and presses OK, `m_bRowLines` comes back as 1 and is written to `kHorizontalRulesSeparateRows`, while an untouched line mode of 0 gives `kAutoRuledLines` 1 again. Under the new code the dialog receives the same four values and the array gets the same results, but each plain pair of names is read from one line.

Cancel must keep its meaning. The present callback only reads the flags before `DoModal` and returns false without writing them when the answer is not `IDOK`. The extracted function keeps that order. `CopyDelimitingChecks` takes the flags by non-const reference because storing needs it, but the loading lambda takes the flag by value, so loading cannot alter the caller's array.

The auxiliary-line callback needs some care because it captures state. Today it captures `this` and the view pointer, and it stores the current page through `m_recognition`. In a free function it captures the frame by reference and goes through `GetRecognition()`, which is public on the frame. The reference stays valid because the lambda belongs to a dialog that is local to the function and the frame outlives that call. The three conditions for offering the drawing stay as they are: a view exists, an area is selected, and `IsLayoutMode()` is not 0.

Once the dialog code is a free function, it needs the picture view from the frame, and that exposes the second awkwardness. `letDeletedPageGo`, the engine-mode callback and the delimiting callback all find the picture window with a `dynamic_cast`. `UpdateAreaNumberCombo` uses a `static_cast` for the same `ChildKind::Picture` lookup and then calls `view()` on the result. The same question is therefore asked in two ways, and only one of them is checked.

I settle this with `PictureChildOf`, which always does the checked cast, and `PictureChildView`, which adds the null test and returns the view. Both take a const frame, since `GetChildFrame` is const. `TextChildOf` does the same service for the text window in the engine-mode and PDF printing callbacks. I leave its `static_cast` as it is, because both of those places already use that cast and I have no reason to alter what they do.

With no picture window open, `UpdateAreaNumberCombo` gets a null window today, hence a null view, and calls `setAreaNumbers(0, 0)`. With the helper it gets the same null view and makes the same call. The only case that differs is a child registered as the picture window that is not a `CChildFramePict`. Today `view()` would be called on an object of the wrong type, which is undefined behaviour, whereas the checked cast yields null and the list shows 0 and 0. I know of nothing in the program that registers such a child, so this is a safeguard and not a visible change.

I considered moving the engine-mode callback out as well. Its steps follow one another and none of them is stated twice, so a move would only relocate the lines. Replacing its two casts with the helpers is enough. The same goes for `printToPdfPrinter`, which keeps its check for a missing window or panel and still answers `kNoTextWindow` in that case.

Nothing outside this file has to follow. The new functions are internal to it, the callback still accepts the array type that the workspace hands over, and the member functions keep their signatures. The attribute commands reach the dialog through this callback and expect false on Cancel, which they still get.

A test should pin down the round trip: for each flag set alone, opening the dialog and accepting it unchanged must return the same array. That includes `kAutoRuledLines` at both 0 and 1, because of the inversion. A second check should change one field, cancel, and find the array untouched. Both need a way to answer the modal dialog from the test, which still has to be checked. For the area numbers, a frame without a picture window should show 0 and 0.

@@ -75,6 +75,61 @@
     SettingsStore store_;
 };
 
+// The frame's picture window, its view, and the text window; each null when
+// there is none.
+picture::CChildFramePict* PictureChildOf(const CMainFrame& frame) {
+    return dynamic_cast<picture::CChildFramePict*>(frame.GetChildFrame(ChildKind::Picture));
+}
+
+picture::COcrDwView* PictureChildView(const CMainFrame& frame) {
+    const picture::CChildFramePict* window = PictureChildOf(frame);
+    return window != nullptr ? window->view() : nullptr;
+}
+
+text::CChildFrameText* TextChildOf(const CMainFrame& frame) {
+    return static_cast<text::CChildFrameText*>(frame.GetChildFrame(ChildKind::Text));
+}
+
+using DelimitingFlags = std::array<int, recognition::kDelimitingFlagCount>;
+
+// Hands copy each field of the data-delimiting dialog with the flag it stands
+// for; copy decides the direction. kAutoRuledLines is not among them: the
+// dialog keeps it, inverted, as its line mode.
+template <typename Copy>
+void CopyDelimitingChecks(CDataKugiriDlg& dialog, DelimitingFlags& flags, Copy copy) {
+    copy(dialog.m_bColumnLines, flags[F::kVerticalRulesSeparateColumns]);
+    copy(dialog.m_bRowLines, flags[F::kHorizontalRulesSeparateRows]);
+    copy(dialog.m_bRemoveVertDots, flags[F::kRemoveVerticalDots]);
+    copy(dialog.m_bRemoveHorzDots, flags[F::kRemoveHorizontalDots]);
+    copy(dialog.m_bSplitAtVertDots, flags[F::kVerticalDotsSplitCells]);
+    copy(dialog.m_bSplitAtHorzDots, flags[F::kHorizontalDotsSplitCells]);
+    copy(dialog.m_bRemoveTouchingLines, flags[F::kRemoveTouchingRules]);
+    copy(dialog.m_bMergeCells, flags[F::kMergeCells]);
+    copy(dialog.m_bRemoveUnderlines, flags[F::kRemoveUnderlines]);
+}
+
+// The data-delimiting dialog over the flags (areaType 0: the dialog's own);
+// false on Cancel, the flags then as they were.
+bool AskDelimitingFlags(CMainFrame& frame, DelimitingFlags& flags, int areaType) {
+    CDataKugiriDlg dialog(&frame);
+    dialog.m_nLineMode = flags[F::kAutoRuledLines] != 0 ? 0 : 1;
+    CopyDelimitingChecks(dialog, flags, [](auto& field, int flag) { field = flag; });
+    dialog.m_bAutoAllowed = 1;
+    if (areaType != 0) dialog.m_nAreaKind = areaType;
+    // The auxiliary lines are drawn on the selected area of the picture
+    // window while its areas are laid out (not set for a template).
+    picture::COcrDwView* view = PictureChildView(frame);
+    if (view != nullptr && view->areas().HasSelection() && frame.IsLayoutMode() != 0) {
+        dialog.m_editAuxiliaryLines = [&frame, view](QWidget* parent) {
+            return view->EditAuxiliaryLinesInDialog(parent, [&frame] { frame.GetRecognition()->StoreCurrentPage(); });
+        };
+    }
+    if (dialog.DoModal() != IDOK) return false;
+    flags[F::kAutoRuledLines] = dialog.m_nLineMode == 0 ? 1 : 0;
+    CopyDelimitingChecks(dialog, flags, [](const auto& field, int& flag) { flag = field; });
+    return true;
+}
+
 }  // namespace
 
 recognition::RecognitionSettings CMainFrame::recognitionSettings() const {
@@ -162,7 +217,7 @@
 }
 
 void CMainFrame::letDeletedPageGo() {
-    auto* picture = dynamic_cast<picture::CChildFramePict*>(GetChildFrame(ChildKind::Picture));
+    auto* picture = PictureChildOf(*this);
     if (picture == nullptr) return;
     EndSyncDisplay(*this);
     // Edits of the image belonged to the page that goes.
@@ -238,9 +293,9 @@
         // settings name the mode a restore starts again.
         UpdateAttributeCommands(m_recognition->attributes().defaults());
         if (m_bars) m_bars->setAttributeButtonsForEngine(mode);
-        if (auto* text = static_cast<text::CChildFrameText*>(GetChildFrame(ChildKind::Text)); text && text->panel())
+        if (auto* text = TextChildOf(*this); text && text->panel())
             text->panel()->SetToolBarForEngine(mode);
-        if (auto* picture = dynamic_cast<picture::CChildFramePict*>(GetChildFrame(ChildKind::Picture)); picture && picture->panel())
+        if (auto* picture = PictureChildOf(*this); picture && picture->panel())
             picture->panel()->UpdateToolBarForRecognitionMode();
     };
     window.refreshAttributeBar = [this] {
@@ -248,7 +303,7 @@
     };
     window.refreshAreaNumbers = [this] { UpdateAreaNumberCombo(); };
     window.printToPdfPrinter = [this](const document::PdfPrinterJob& job) {
-        auto* text = static_cast<text::CChildFrameText*>(GetChildFrame(ChildKind::Text));
+        auto* text = TextChildOf(*this);
         if (text == nullptr || text->panel() == nullptr) return document::PdfPrinterResult::kNoTextWindow;
         return text->panel()->PrintToPdfFactory(job);
     };
@@ -266,41 +321,8 @@
         entry = dialog.m_nEntry;
         return true;
     };
-    window.editDelimiting = [this](std::array<int, recognition::kDelimitingFlagCount>& flags, int areaType) {
-        CDataKugiriDlg dialog(this);
-        dialog.m_nLineMode = flags[F::kAutoRuledLines] != 0 ? 0 : 1;
-        dialog.m_bColumnLines = flags[F::kVerticalRulesSeparateColumns];
-        dialog.m_bRowLines = flags[F::kHorizontalRulesSeparateRows];
-        dialog.m_bRemoveVertDots = flags[F::kRemoveVerticalDots];
-        dialog.m_bRemoveHorzDots = flags[F::kRemoveHorizontalDots];
-        dialog.m_bSplitAtVertDots = flags[F::kVerticalDotsSplitCells];
-        dialog.m_bSplitAtHorzDots = flags[F::kHorizontalDotsSplitCells];
-        dialog.m_bRemoveTouchingLines = flags[F::kRemoveTouchingRules];
-        dialog.m_bMergeCells = flags[F::kMergeCells];
-        dialog.m_bRemoveUnderlines = flags[F::kRemoveUnderlines];
-        dialog.m_bAutoAllowed = 1;
-        if (areaType != 0) dialog.m_nAreaKind = areaType;
-        // The auxiliary lines are drawn on the selected area of the picture
-        // window while its areas are laid out (not set for a template).
-        const auto* window = dynamic_cast<picture::CChildFramePict*>(GetChildFrame(ChildKind::Picture));
-        picture::COcrDwView* view = window != nullptr ? window->view() : nullptr;
-        if (view != nullptr && view->areas().HasSelection() && IsLayoutMode() != 0) {
-            dialog.m_editAuxiliaryLines = [this, view](QWidget* parent) {
-                return view->EditAuxiliaryLinesInDialog(parent, [this] { m_recognition->StoreCurrentPage(); });
-            };
-        }
-        if (dialog.DoModal() != IDOK) return false;
-        flags[F::kAutoRuledLines] = dialog.m_nLineMode == 0 ? 1 : 0;
-        flags[F::kVerticalRulesSeparateColumns] = dialog.m_bColumnLines;
-        flags[F::kHorizontalRulesSeparateRows] = dialog.m_bRowLines;
-        flags[F::kRemoveVerticalDots] = dialog.m_bRemoveVertDots;
-        flags[F::kRemoveHorizontalDots] = dialog.m_bRemoveHorzDots;
-        flags[F::kVerticalDotsSplitCells] = dialog.m_bSplitAtVertDots;
-        flags[F::kHorizontalDotsSplitCells] = dialog.m_bSplitAtHorzDots;
-        flags[F::kRemoveTouchingRules] = dialog.m_bRemoveTouchingLines;
-        flags[F::kMergeCells] = dialog.m_bMergeCells;
-        flags[F::kRemoveUnderlines] = dialog.m_bRemoveUnderlines;
-        return true;
+    window.editDelimiting = [this](DelimitingFlags& flags, int areaType) {
+        return AskDelimitingFlags(*this, flags, areaType);
     };
     window.choosePages = [this](int pageCount, std::vector<int>& pages) {
         const CVnlOcrApp* app = GetVnlApp();
@@ -400,8 +422,7 @@
 
 void CMainFrame::UpdateAreaNumberCombo() {
     if (!m_bars) return;
-    auto* window = static_cast<picture::CChildFramePict*>(GetChildFrame(ChildKind::Picture));
-    picture::COcrDwView* view = window != nullptr ? window->view() : nullptr;
+    picture::COcrDwView* view = PictureChildView(*this);
     if (view == nullptr) {
         m_bars->setAreaNumbers(0, 0);
         return;
